The tests of the TCP client check `ReturnSQL` for one outcome: a select without matches answers 0. Its contract also promises -1 when the query cannot be opened, and forms depend on telling "no rows" from "no answer". Please cover the refused query in both wait modes, a select while the server is down and again after it restarts, and the count with the file cache requested and not requested. In these new cases the returned number should also agree with the query object: -1 with a closed query, otherwise its record count.

`ReturnSQL` folds two answers into one integer. The client header describes it as the record count of the opened query, or -1 when the query could not be opened. The check in the wait-mode loop selects a row with `f_id = 0` and expects 0. That covers an empty result, but it would still pass if a refused query were also answered with 0, which is the confusion a form can least afford.

The fixture already takes care of this distinction for its own counting. `countRows` answers -1 for an inactive query, so a failed count cannot pass for zero matches. That helper goes through `OpenSQL` and reads a `count(*)` column, however, so it says nothing about the number `ReturnSQL` computes. I want a second helper next to it that calls `ReturnSQL` and leaves the expected value to the test. `countRows` expects the open to succeed, so it cannot serve for the failing cases anyway.

The new helper, `returnCount`, uses a fresh `TADOQuery` for each call. With a reused query, rows from an earlier success could blur what a failure leaves behind. After the call it compares the returned count with `q.Active() ? q.RecordCount() : -1`. One comparison therefore covers both directions: -1 beside an open query fails, and so does 0 beside a closed one. It takes the cache choice as a parameter that defaults to false, so the plain cases stay short.

In the wait-mode loop I add a select on `t_nowhere` followed by a select on the whole of `t_patient`. The present lines only ask for `f_id = 0` and expect 0. With the new lines the missing table has to give -1, and the next call has to give 2, because the loop has put patients 1 and 2 in the table by then. The order matters: a refusal that left the request state unsettled would spoil the call after it. Since the loop body runs with `QelNewSync` off and on, both ways of waiting are covered without a second test.

The restart test is the natural place for the other kind of failure, where no server is there to refuse anything. At that point the present lines only check that `ExecSQL` fails. The row with `f_id` 1 is still in the database file, so a 0 from `ReturnSQL` would be plainly false. The new lines expect -1 while the server is gone and 1 for the same SQL once the client has reconnected. I keep the SQL in one constant so that the server is the only thing that differs between the two calls.

The last argument of `ReturnSQL` asks for the file cache, and it deserves a test of its own. With one row in the table, the first call with the cache requested answers 1 and should store the result. After a second row is inserted directly on the server, the same call has to answer 1 again, from the stored rows, while a call without the cache answers 2. Had both calls answered the same number, the test could not tell whether the argument was honoured. A missing table with the cache requested still has to give -1, because there is no stored result to fall back on.

I considered putting these cache checks into the existing test of cached queries. That test probably depends on the number of rows in the table further down, so an extra row there would need undoing. A separate test with its own temporary folder is easier to read. I also considered checking the error text after each refusal, but the wording for a lost connection and for a missing table probably differs, and the number is what this work is about.

Nothing in the client has to change, because the expectations follow from its documented contract. The assumption I rely on is that `ReturnSQL` passes its cache argument on to `OpenSQL`, which its matching parameter list suggests. The existing 0 check stays as it is: it reuses a query that held two rows before, which the fresh query in the helper does not exercise.

@@ -54,6 +54,16 @@
             << client->LastError().toStdString();
         // An inactive query yields -1, so a failed count can't pass for zero matching rows.
         return q.Active() ? q.FieldByName(QStringLiteral("n"))->AsInteger() : -1;
+    }
+
+    // ReturnSQL on a query of its own, with the file cache when cached is set. The number must
+    // agree with the query it leaves behind: -1 beside a closed one, else its record count.
+    int returnCount(const QString &sql, bool cached = false)
+    {
+        TADOQuery q;
+        const int count = client->ReturnSQL(sql, &q, QString(), cached);
+        EXPECT_EQ(count, q.Active() ? q.RecordCount() : -1) << sql.toStdString();
+        return count;
     }
 
     std::unique_ptr<QelAppServer> server;
@@ -99,6 +109,10 @@
         EXPECT_EQ(client->ReturnSQL(QStringLiteral("select * from t_patient where f_id = 0"), &q,
                                     QString(), false),
                   0);
+        // A refused query is told apart from an empty result by -1, and the request after it is
+        // counted as usual.
+        EXPECT_EQ(returnCount(QStringLiteral("select * from t_nowhere")), -1);
+        EXPECT_EQ(returnCount(QStringLiteral("select * from t_patient")), 2);
         // Busy is back to false once each synchronous call has returned.
         EXPECT_FALSE(client->Busy());
     }
@@ -180,11 +194,17 @@
     server.reset();
     // The next request fails (the connection is gone) instead of hanging.
     EXPECT_FALSE(client->ExecSQL(QStringLiteral("select 1"), QString()));
+    // The row is still in the database file, so without a server the answer must be a failure and
+    // not an empty table.
+    const QString all = QStringLiteral("select * from t_patient");
+    EXPECT_EQ(returnCount(all), -1);
     server = std::make_unique<QelAppServer>(quietOptions(port, db));
     ASSERT_TRUE(server->start()) << server->errorString().toStdString();
     // The longer bound gives the client's worker time to dial the restarted server again.
     ASSERT_TRUE(client->SyncConnected(10000));
     EXPECT_EQ(countRows(QStringLiteral("f_id = 1")), 1);
+    // The same SQL is counted again once the server is back.
+    EXPECT_EQ(returnCount(all), 1);
 }
 
 TEST_F(TcpClientServer, DirectModeRunsLocallyButBatchesStillGoToTheServer)
@@ -226,6 +246,22 @@
     EXPECT_EQ(countRows(QStringLiteral("f_id = 2")), 1);
 }
 
+TEST_F(TcpClientServer, ReturnSQLCountsCachedRowsOnlyWhenAsked)
+{
+    client->SQLFileCache().setBaseFolder(qeltest::tempDir());
+    client->SQLCache = true;
+    const QString sql = QStringLiteral("select f_id from t_patient");
+    ASSERT_TRUE(server->execSql(QStringLiteral("insert into t_patient values (1, '张三', 1)")));
+    // The folder is new, so this count comes from the server and its result is saved.
+    ASSERT_EQ(returnCount(sql, true), 1);
+    ASSERT_TRUE(server->execSql(QStringLiteral("insert into t_patient values (2, '李四', 1)")));
+    // The saved file still holds one row, while the server now has two.
+    EXPECT_EQ(returnCount(sql, true), 1);
+    EXPECT_EQ(returnCount(sql), 2);
+    // Asking for the cache does not hide a refusal: no file exists for this query.
+    EXPECT_EQ(returnCount(QStringLiteral("select * from t_nowhere"), true), -1);
+}
+
 TEST_F(TcpClientServer, CachedQueriesAreAnsweredFromTheCacheFolder)
 {
     const QString base = qeltest::tempDir();
